The contact chooser's tests would still pass if its search ignored the user's options. Nothing in them fails when a ticked field box, the "beginning" choice or the "selected category" choice has no effect on the list, or when "%" and "_" act as wildcards. The opening check also counts five contacts without looking at which they are or in what order. We want cases that pin down the listed names under these options, the current contact after a search, the full list after Clear, and a category search surviving a reopening.

The class declares one slot, `searchAndChoose`, for searching and then choosing, and no slot devoted to the search options. The opening comment of the file describes the same coverage: search and choose, the e-mail choice, cancel, and so on. The search in `searchAndChoose` types "Παπα" with the controls as they start, so it exercises one text under one set of options.

That leaves a real gap, because the chooser offers more than a text box. `ContactSearchPanel` has five field boxes, the "beginning" and "anywhere" radio buttons, and a choice between "all contacts" and "selected category". If a keystroke built its statement without reading one of these, the user would see the wrong contacts while a plain name search still looked correct.

The opening check in `searchAndChoose` is weak in a related way. It compares `names().size()` with 5, so five rows in the wrong order pass, and so do five rows in which one contact appears twice. The full expected order already exists in the file, as the local list `all` in `openedAgainShowsTheContactsAsStored_data`. I move that list into a helper, `allNames()`, so that one definition serves both places and the check after Clear.

For the options I choose a data-driven test, `searchOptions`, over a chain of searches in one body. `init()` runs before every data row, so each row starts with a new chooser and the default options, and one row cannot leave a box unticked for the next. A failing row also names the option at fault. The price is a fresh database per row, which I accept because the file's existing data-driven tests pay it too.

Each row has four columns: the only box left ticked, whether the text must begin the field, the text typed, and the names expected in list order. A value of -1 for the box means that all five stay ticked. I keep that column an `int` and convert the `SearchFields::Box` values explicitly, because QtTest checks the type of each value streamed into a row against its column and a bare enumerator would not match an `int` column.

The place option needs a text whose two answers differ. Typing "Add" with "anywhere" lists "Both Addresses" and "No Address", while the same text with "beginning" lists no contact, since no name starts with it. A phone number gives the same contrast: "222" occurs inside 2102222222 but does not start it, so "anywhere" lists "Work Only" and "beginning" lists nothing. "210" with "beginning" lists both contacts that have a work phone.

The boxes need rows in both directions, because a box that searches too much is as wrong as one that searches too little. With only Company ticked, "Кузнец" finds "Ольга" through her company, and typing "Ольга" finds nobody. With only Name ticked, "222" finds nobody, although it finds "Work Only" when Telephone is ticked alone. I leave T.I.N. and Address without rows of their own, since that would mean giving the shared contacts new columns.

To leave one box ticked, the test clicks the other four in box order. `SearchOptions::setTicked` refuses to untick the last ticked box, but the loop skips the box that must remain, so it never reaches that case. I expand `SpkRollPanel3` first, so that the clicks land on controls that are laid out and shown within their panel. The clicks come before the typing, so the test does not depend on whether a changed option runs the search again by itself.

Two more rows cover "%" and "_". `ContactQuery::likePattern` documents that both characters match themselves, and the in-memory index has to give the same rows as the statement. "W%y" would list "Work Only" if "%" were a wildcard, and so would "W_rk" if "_" were one. Both rows therefore expect an empty list, and they use all five boxes so that no column can match by accident.

The list is only half of what a caller relies on, because `EPAFES` carries the chosen contact. `ContactList::open` makes the first row current, so after a search with results I expect `EPAFES` to hold the first listed name. After a search without results I check `EPAFES.isEmpty()` and do not read a field, because reading from a closed dataset throws `DbError`. A contact left over from the previous keystroke would fail that check.

Every row of `searchOptions` ends with `SpeedButton1Click()` and compares the list with `allNames()`. With no search text there is no condition, so the five contacts should return whichever boxes are ticked and whether or not "beginning" is chosen. I check only the list at that point and do not assert which options Clear leaves set.

The category limit gets its own test, `searchWithinTheCategory`, because it needs links that the other rows do not. It links "No Address" and "Ольга" to Friends and offers that category through `setCategories`, which avoids creating the main windows. `setCurrentIndex` does not emit `activated`, so the test emits the signal itself to act as the user. The list must then show exactly those two contacts before any text is typed.

"Add" is again the useful text. With "all contacts" it lists "Both Addresses" and "No Address" even though Friends is chosen, and with "selected category" it lists "No Address" alone. "Work" within Friends lists nobody, because "Work Only" is not linked. After that the test closes and reopens the contacts and expects the same names, since `openContacts` is documented to run the last statement again. In the limited rows it also checks that the radio button and the chosen category are still set.

The program itself does not change, and no existing check is loosened: the count becomes a comparison of the whole list, which still requires five names. One dependency deserves care. The category links are written after the chooser has opened its own connection, so the test relies on the list reading those links afresh when the filter runs. The declaration of `ContactList` says that they are read on the list's own connection, and the store commits its writes, so this should hold.

@@ -1,4 +1,5 @@
-// The contact chooser offscreen on a real database: search and choose, the e-mail choice after every move,
+// The contact chooser offscreen on a real database: search and choose, what the search options and the chosen
+// category do to the listed contacts, the e-mail choice after every move,
 // cancel, independence from the main window's list, the search kept from one use to the next, and the
 // captions after a language switch.
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The five contacts that init() stores, in the order of the unfiltered list (by name).
+QStringList allNames()
+{
+    return {"Both Addresses", "No Address", "Work Only", "Γιώργος Παπαδόπουλος", "Ольга"};
+}
+
 // Sends each character as its own key click carrying that character as text, so the widget
 // receives the text one keystroke at a time, as a typing user would. The tests compare the
 // filtered list straight after typing, so the search reacts to each keystroke with no extra step.
@@ -68,6 +75,10 @@
     void cleanup();
 
     void searchAndChoose();
+    void searchOptions_data();
+    void searchOptions();
+    void searchWithinTheCategory_data();
+    void searchWithinTheCategory();
     void emailChoice_data();
     void emailChoice();
     void cancel();
@@ -141,7 +152,7 @@
     // The grid shows three columns, with the work phone third.
     QCOMPARE(m_chooser->list()->columnCount(), 3);
     QCOMPARE(m_chooser->list()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("WORK PHONE"));
-    QCOMPARE(names().size(), 5);
+    QCOMPARE(names(), allNames());
     const int result = runModal(m_chooser, [this] {
         // "Παπα" matches only the Greek contact, so the list drops from five rows to one.
         type(m_chooser->searchPanel->Edit1, "Παπα");
@@ -166,6 +177,104 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(m_chooser->list()->index(row, 0)).center());
     QCOMPARE(m_chooser->EPAFES.text("ONOMA"), QStringLiteral("Work Only"));
     m_chooser->hide();
+}
+
+void TestSelContact::searchOptions_data()
+{
+    // Columns: the only search box left ticked (-1: all five stay ticked), whether the text must begin the
+    // field, the text typed, and the names expected in list order.
+    QTest::addColumn<int>("onlyBox");
+    QTest::addColumn<bool>("beginning");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    const int everyBox = -1;
+    const QStringList none;
+    const QStringList workOnly{"Work Only"};
+    const QStringList addresses{"Both Addresses", "No Address"};
+    const QStringList withPhone{"Both Addresses", "Work Only"};
+    QTest::newRow("name-anywhere") << everyBox << false << "Add" << addresses;
+    QTest::newRow("name-not-at-its-beginning") << everyBox << true << "Add" << none;
+    QTest::newRow("phone-anywhere") << everyBox << false << "222" << workOnly;
+    QTest::newRow("phone-beginning") << everyBox << true << "210" << withPhone;
+    QTest::newRow("phone-not-at-its-beginning") << everyBox << true << "222" << none;
+    // One box alone finds its own field and nothing in the fields of the other boxes.
+    QTest::newRow("name-box") << int(SearchFields::Name) << false << "Add" << addresses;
+    QTest::newRow("name-box-skips-phones") << int(SearchFields::Name) << false << "222" << none;
+    QTest::newRow("company-box") << int(SearchFields::Company) << false << "Кузнец" << QStringList{"Ольга"};
+    QTest::newRow("company-box-skips-names") << int(SearchFields::Company) << false << "Ольга" << none;
+    QTest::newRow("telephone-box") << int(SearchFields::Telephone) << false << "222" << workOnly;
+    QTest::newRow("telephone-box-skips-names") << int(SearchFields::Telephone) << false << "Work" << none;
+    // As wildcards, both texts would match "Work Only"; they stand for themselves.
+    QTest::newRow("percent-sign") << everyBox << false << "W%y" << none;
+    QTest::newRow("underscore") << everyBox << false << "W_rk" << none;
+}
+
+void TestSelContact::searchOptions()
+{
+    QFETCH(int, onlyBox);
+    QFETCH(bool, beginning);
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    auto *p = m_chooser->searchPanel;
+    p->SpkRollPanel3->setExpanded(true);
+    // The options are set before typing, so every keystroke searches under them.
+    if (onlyBox >= 0)
+        for (const SearchFields::Box box : SearchFields::boxes)
+            if (int(box) != onlyBox)
+                QTest::mouseClick(p->CheckBox[box], Qt::LeftButton);
+    if (beginning)
+        QTest::mouseClick(p->RadioButton8, Qt::LeftButton);
+    type(p->Edit1, text);
+    QCOMPARE(names(), listed);
+    // The first listed contact is the current one; without a match no earlier contact stays behind.
+    if (listed.isEmpty())
+        QVERIFY(m_chooser->EPAFES.isEmpty());
+    else
+        QCOMPARE(m_chooser->EPAFES.text("ONOMA"), listed.first());
+    // "Clear" lists every contact again, whatever the options are.
+    p->SpeedButton1Click();
+    QCOMPARE(names(), allNames());
+}
+
+void TestSelContact::searchWithinTheCategory_data()
+{
+    // Columns: "selected category" instead of "all contacts", the text typed, and the names expected.
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("all-contacts") << false << "Add" << QStringList{"Both Addresses", "No Address"};
+    QTest::newRow("selected-category") << true << "Add" << QStringList{"No Address"};
+    QTest::newRow("match-outside-the-category") << true << "Work" << QStringList();
+}
+
+void TestSelContact::searchWithinTheCategory()
+{
+    QFETCH(bool, within);
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    const QStringList friends{"No Address", "Ольга"};
+    m_store->addCategory("Friends");
+    for (const QString &name : friends)
+        m_store->linkCategory(m_keys.value(name), "Friends");
+    auto *p = m_chooser->searchPanel;
+    p->setCategories(QStringList{"Friends"});
+    p->SpkRollPanel3->setExpanded(true);
+    // Emitted by hand: setCurrentIndex alone does not count as the user's choice.
+    p->ComboBox2->setCurrentIndex(1);
+    emit p->ComboBox2->activated(1);
+    QCOMPARE(names(), friends);
+    if (within)
+        QTest::mouseClick(p->RadioButton11, Qt::LeftButton);
+    type(p->Edit1, text);
+    QCOMPARE(names(), listed);
+    // The next use starts from the same search, with its limit to the category.
+    m_chooser->closeContacts();
+    m_chooser->openContacts();
+    QCOMPARE(names(), listed);
+    if (within) {
+        QVERIFY(p->RadioButton11->isChecked());
+        QCOMPARE(p->ComboBox2->currentText(), QStringLiteral("Friends"));
+    }
 }
 
 void TestSelContact::emailChoice_data()
@@ -271,7 +380,7 @@
     QTest::addColumn<bool>("usedBefore");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("listed");
-    const QStringList all{"Both Addresses", "No Address", "Work Only", "Γιώργος Παπαδόπουλος", "Ольга"};
+    const QStringList all = allNames();
     // "Anna Added" sorts before every other name, so it heads the expected list.
     const QStringList added = QStringList{"Anna Added"} + all;
     QTest::newRow("added-first-opening") << "add" << false << "" << added;
